The sync bench takes its three measurements in the same order in every run, so the listing measurement always meets the folder before the other two have added their files, and Syncthing's baseline always comes last. It also treats a wait for the second computer that reaches its 60 second limit as a result, and the baseline can then be recorded as -1. Either can distort the ratio the bench exists to give. The order should vary from run to run, whichever measurement comes first should still work, and a wait that runs out should stop the bench with a message saying what did not arrive.

The body of the run loop does three things in a fixed sequence. It imports a travel and times the sync command until B lists it, then times Synchronize in this process on copies of those files, and finally times Syncthing alone on another set of copies. Nothing in the loop changes that sequence, so with any number of runs each measurement always occupies the same place.

That matters because the measurements are not independent of what came before. Each one adds a set of files to A's working directory and leaves them there. In the first run the listing measurement scans a folder that holds one new set, while the baseline scans one that holds three sets, two of them already synchronised. The existing comment also says that an engine that has just pulled takes longer to begin the next pull. The one second pause is there for that, but it is a fixed guess and probably does not remove every after-effect.

The direction of the bias is the awkward part. The baseline is the divisor, and it is always measured last, on the fullest folder. If a fuller folder slows Syncthing at all, the baseline comes out longer and the ratio looks better than it is. I cannot put a size on this from the code, and it may be small, but more runs do not average out a bias that is the same in every run.

The second weakness is in the waits. The loop that polls B's list stops when the key appears or when 60000 ms have passed, and the line after it stores the clock either way. A travel that never arrives is therefore recorded as a time of about 60 s. The baseline loop is worse: `reported` and `onDisk` begin at -1, and if the limit passes first, that -1 goes straight into the vectors.

Take one run in which the files reach B's disk after 0.9 s but A never reports B complete. Today `syncthing` receives -1 and `arrived` receives 0.9. `Median` of a single value returns that value, so `baseline` is -1. If the listed time was 1.5 s, dividing it by that baseline gives -1.5, which is numerically below any positive goal. With the new condition the loop reaches `waitLimit` and calls `qFatal`, saying that Syncthing did not report the other computer in sync, so no ratio is printed at all.

With several runs the damage is quieter. `Median` sorts its values, so a -1 among five baselines moves to the front and shifts the middle towards the shorter times. The summary then looks ordinary. I would rather lose the whole bench than print a plausible number that includes a failure, and `syncInProcess` already takes that view, since it ends in `qFatal` for any result but `InSync`.

To vary the order, I make each measurement a local lambda and rotate where each run starts, by indexing a list with `(run + step) % measurements.size()`. For three runs, the present order is listing, in process, baseline every time. The new order is that one in the first run, then in process, baseline, listing, then baseline, listing, in process. Over those three runs each measurement takes the first, second and third place once.

A random shuffle would also break the fixed order, but with the default of five runs it could easily leave one measurement in the same place most of the time, and two invocations would not follow the same schedule. Rotation is predictable and exactly balanced when the number of runs is a multiple of three. Five runs are not perfectly balanced, so the comment at the top says which counts are. I keep the default, because changing it is a separate decision.

Rotation alone is not enough, because the later measurements depend on the first. `files` comes from the travel imported at the top of the same run. If the baseline went first, it would either have nothing to copy, or the import would have to happen earlier and the baseline's scan would pick up the imported travel as well. B would then already hold the travel that the listing measurement is meant to wait for, and that time would mean nothing.

So I import one extra travel before the runs, synchronise it, and wait until B lists it. Its files become the source for both sets of copies in every run, and the listing measurement imports its own travel when its turn comes. The source comes from the same document as the travels that are timed, so it should give the same number of files, and the count printed for each run is now the source's. That equality is probably safe, but it is worth confirming once by looking at the names the import produces.

The copies are still new files to a scan, because each goes under a folder named after its measurement and run. As today, they repeat contents that B already holds in other files, so the baseline remains a measurement of scanning and index exchange at least as much as of moving bytes. I am not trying to change that here. What changes is that this condition is now the same wherever the copies fall in the order.

For the waits, a helper polls a side's list at the same 10 ms interval as before and ends the bench when `waitLimit` passes. It serves both the source travel and the timed one. The clock that produces the recorded time still starts before the sync command, so the meaning of that time is unchanged. Only the limit counts from a slightly later point, the end of the sync command. The wait for the sample travels gets the same treatment, since going on with a B that lacks them would start every run from the wrong state.

One cost of `qFatal` is that it ends the process without running the destructor of `SyncthingPair`, which is what stops the two instances. They may be left running after such a failure. The failing path of `cli` already has that property. Passing errors back through every measurement would avoid it, but would need a second failure style in a program that is run by hand, so I stay with the existing one.

There is no unit test for a bench like this, so the checks are by hand. A run with the argument 3 should print three lines with positive times, and watching the folders appear in A's working directory should show `baseline-2` created before `inprocess-2`, whereas `inprocess-0` comes before `baseline-0`. Lowering `waitLimit` to a few milliseconds for a trial should end the bench with one of the messages, and never with a summary that contains -1.

@@ -2,6 +2,9 @@
 // against Syncthing's own time from a scan of the same files to its reporting the other
 // computer in sync (and, for scale, to the files being on the other computer's disk), all
 // measured in the same run between two Syncthing instances on the loopback interface.
+// Each run begins with another of its three measurements, so that none always has the same
+// place; a number of runs that is a multiple of three gives each every place equally often.
+// A wait for the other computer that reaches its limit ends the bench: it is not a time.
 // Run by hand: voyanta-sync-bench [RUNS]   (default 5)
 
 #include "BenchTiming.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -79,6 +83,22 @@
         sizes->append(QFileInfo(base.filePath(file)).size());
     }
     return copied;
+}
+
+// The longest wait for the other computer, in milliseconds.
+constexpr qint64 waitLimit = 60000;
+
+// Waits until a side's list holds the travel with the key; qFatal when it does not in time.
+void waitUntilListed(const SyncthingSide& side, const QByteArray& key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cli(side, {QStringLiteral("list")}).contains(key)) {
+        if (clock.elapsed() >= waitLimit)
+            qFatal("Travel %s was not listed on %s within %lld ms", key.constData(),
+                   qPrintable(side.name), qlonglong(waitLimit));
+        QThread::msleep(10);
+    }
 }
 
 // Synchronize's own work, in this process: from its start to its finding B in sync.
@@ -125,8 +145,12 @@
     const QByteArray listed = cli(a, {QStringLiteral("list")});
     QElapsedTimer settle;
     settle.start();
-    while (cli(b, {QStringLiteral("list")}) != listed && settle.elapsed() < 60000)
+    while (cli(b, {QStringLiteral("list")}) != listed) {
+        if (settle.elapsed() >= waitLimit)
+            qFatal("The sample travels were not listed on %s within %lld ms",
+                   qPrintable(b.name), qlonglong(waitLimit));
         QThread::msleep(100);
+    }
     QByteArray document;
     for (const QByteArray& line : listed.split('\n')) {
         document = cli(a, {QStringLiteral("show"), QString::fromLatin1(line.left(16))});
@@ -144,32 +168,42 @@
     std::vector<double> syncthing;
     std::vector<double> arrived;
     std::vector<double> waiting;
-    for (int run = 0; run < runs; ++run) {
-        // voyanta-cli sync on A until B's list holds the new travel.
-        const QString key =
-            QString::fromLatin1(cli(a, {QStringLiteral("import"), documentPath}).trimmed());
-        const QStringList files = filesOf(a, key);
-        // Both measurements start from engines at rest: one that has just pulled takes
-        // longer to begin the next pull.
+
+    // A travel imported and synchronised before the runs. The two measurements that need
+    // only files copy this one's, so neither depends on an import earlier in its run.
+    const QByteArray sourceKey = cli(a, {QStringLiteral("import"), documentPath}).trimmed();
+    const QStringList files = filesOf(a, QString::fromLatin1(sourceKey));
+    cli(a, {QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")});
+    waitUntilListed(b, sourceKey);
+
+    // Each measurement makes its own new files and then starts from engines at rest: one
+    // that has just pulled takes longer to begin the next pull.
+
+    // The sync command on A until B's list holds a travel just imported.
+    const auto measureListed = [&](int) {
+        const QByteArray key = cli(a, {QStringLiteral("import"), documentPath}).trimmed();
         QThread::msleep(1000);
         QElapsedTimer clock;
         clock.start();
         cli(a, {QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")});
         syncing.push_back(clock.nsecsElapsed() / 1e9);
-        while (!cli(b, {QStringLiteral("list")}).contains(key.toLatin1()) &&
-               clock.elapsed() < 60000)
-            QThread::msleep(10);
+        waitUntilListed(b, key);
         voyanta.push_back(clock.nsecsElapsed() / 1e9);
-
-        // The same files under another folder: Synchronize's wait in this process, without
-        // the start of voyanta-cli and of B's listing.
+    };
+
+    // Such files under a folder of their own: Synchronize's wait in this process, without
+    // the start of the sync command and of B's listing.
+    const auto measureInProcess = [&](int run) {
         QList<qint64> sizes;
         copyAnew(a, files, QStringLiteral("inprocess-%1/").arg(run), &sizes);
         QThread::msleep(1000);
         waiting.push_back(syncInProcess(a));
-
-        // And once more for Syncthing alone.
-        sizes.clear();
+    };
+
+    // The same files under yet another folder, for Syncthing alone.
+    const auto measureSyncthing = [&](int run) {
+        QElapsedTimer clock;
+        QList<qint64> sizes;
         const QStringList copied =
             copyAnew(a, files, QStringLiteral("baseline-%1/").arg(run), &sizes);
         // Both from the scan on: until Syncthing on A reports B complete, which is what
@@ -182,7 +216,12 @@
         double onDisk = -1;
         const QString completion =
             QStringLiteral("/rest/db/completion?folder=voyanta&device=") + b.id;
-        while ((reported < 0 || onDisk < 0) && clock.elapsed() < 60000) {
+        while (reported < 0 || onDisk < 0) {
+            if (clock.elapsed() >= waitLimit)
+                qFatal("Syncthing did not %s within %lld ms",
+                       reported < 0 ? "report the other computer in sync"
+                                    : "bring the files to the other computer's disk",
+                       qlonglong(waitLimit));
             if (reported < 0) {
                 const QJsonObject done =
                     QJsonDocument::fromJson(SyncthingPair::rest(a, "GET", completion)).object();
@@ -196,12 +235,21 @@
         }
         syncthing.push_back(reported);
         arrived.push_back(onDisk);
+    };
+
+    // Every measurement leaves its files in the folder and the engines just used, so each
+    // run begins with the next of them: none is always the first or the last.
+    const QList<std::function<void(int)>> measurements{measureListed, measureInProcess,
+                                                       measureSyncthing};
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype step = 0; step < measurements.size(); ++step)
+            measurements[(run + step) % measurements.size()](run);
         std::printf(
             "run %d: %lld files, voyanta-cli sync to listed %.3f s (sync %.3f s), Syncthing "
             "scan to reported in sync %.3f s, to files on B %.3f s, Synchronize in process "
             "%.3f s\n",
-            run + 1, qlonglong(files.size()), voyanta.back(), syncing.back(), reported, onDisk,
-            waiting.back());
+            run + 1, qlonglong(files.size()), voyanta.back(), syncing.back(),
+            syncthing.back(), arrived.back(), waiting.back());
     }
     const double measured = Median(voyanta);
     const double baseline = Median(syncthing);
